The front-end tests of built segment timelines check that a time inside a segment belongs to a pointing block and not to a slew, but not where the spacecraft points there. Two segments with swapped or shared directions would still pass. Have the tests confirm that, away from the slew, each of two segments with different directions holds the +Z axis on its own direction.

The check at the end of the worked example steps the timeline at a time inside each segment. It asserts that nothing is printed, that data.pointingBlock is set, and that its reference kind is not orvo::BlockReference::SLEW. That shows a pointing block is active, but it says nothing about which pointing it is. The quaternion in the same AttitudeData_s goes unread there. If the builder handed the snippet of one segment to the block of another, every one of these assertions would still hold.

The segment texts make a direct check possible. The snippet that a SegmentText produces holds the boresight (0, 0, 1) of frame SC on the target (cos, sin, 0) in EME2000, for the angle given in degrees. The expected +Z axis is therefore known in closed form, with no kernel needed as a reference. I prefer this to comparing against a written attitude kernel, because such a kernel is sampled from the same timeline and would repeat a wrong direction faithfully. I also prefer it to comparing block definitions, because only the attitude shows what the generator did with the snippet.

I put the step and the conversion into a fixture helper, boresightAt, which captures the generator's printing, checks that simTimelineStep answers 0 and returns the third column of the matrix from VeldInterface::q2dcm. That column is +Z in J2000 provided the matrix takes spacecraft axes to J2000. This is the opposite sense of pxform_c from J2000 to HERON_SPACECRAFT, and probably the convention that the kernel comparisons of these tests already rely on. The phase angle of the snippet only turns the spacecraft about the boresight, so the power-optimised rotation does not affect this column, and I do not need to predict it.

The test uses segment C at 0 degrees from 10:00:00 to 10:20:00 with KEEP_BLOCK, and N at 20 degrees from 10:30:00 to 10:40:00 with KEEP_START. The slew has the ten minutes between them, so both segments keep their full length. I sample one minute inside both ends of each segment, which catches a direction that drifts or changes during the block as well as a wrong one. The slew itself stays out of the check, since its path depends on the phase angles too. The snippet writes its direction with std::to_string, that is, to six decimals, so a tolerance of 1e-5 leaves room for that rounding and is still far below the difference between the two directions.

At 10:31:00 the expected axis is about (0.939693, 0.342020, 0). Suppose N wrongly carried the direction of C, so that the axis were (1, 0, 0). The present kind of check accepts that, because the block is still not a slew. The new comparison fails on x by about 0.06 and on y by about 0.34. At 10:19:00 the expected axis is (1, 0, 0), so a swap of the two directions fails there as well.

@@ -97,6 +97,18 @@
     }
 
     LogLines logged() { return takeModuleLines(log, "AGE"); }
+
+    // The spacecraft's +Z axis in J2000 at the time, from the attitude of the engine's timeline.
+    std::vector<double> boresightAt(const std::string& time)
+    {
+        orvo::TimelineDefinitions::AttitudeData_s data;
+        ::testing::internal::CaptureStdout();
+        EXPECT_EQ(engine.simTimelineStep(timeOf(time), data), 0) << time;
+        ::testing::internal::GetCapturedStdout();
+        double dcm[3][3];
+        VeldInterface::q2dcm(data.quaternion, dcm);
+        return {dcm[0][2], dcm[1][2], dcm[2][2]};
+    }
 
     // Writes the kernel engine.bc of heron_segments.json into the folder of that name under the
     // test's folder, which it creates; the kernel's path.
@@ -230,6 +242,27 @@
     }
 }
 
+// Away from the slew, each segment holds +Z on the direction of its own snippet.
+TEST_F(AttitudeGenerationHeronTest, EachSegmentPointsWhereItsSnippetAsks)
+{
+    ASSERT_EQ(build(writeSegments("pointings.json", {{"C", "10:00:00", "10:20:00", "KEEP_BLOCK", 0.0},
+                                                     {"N", "10:30:00", "10:40:00", "KEEP_START", 20.0}})), 0)
+        << generatorOutput;
+    const std::vector<std::pair<std::string, double>> pointings = {{"2015-03-03T10:01:00", 0.0},
+                                                                   {"2015-03-03T10:19:00", 0.0},
+                                                                   {"2015-03-03T10:31:00", 20.0},
+                                                                   {"2015-03-03T10:39:00", 20.0}};
+    for (const auto& [time, degrees] : pointings) {
+        SCOPED_TRACE(time);
+        const double radians = degrees * M_PI / 180.0;
+        const std::vector<double> boresight = boresightAt(time);
+        // The snippet gives its direction to six decimals.
+        EXPECT_NEAR(boresight[0], std::cos(radians), 1e-5);
+        EXPECT_NEAR(boresight[1], std::sin(radians), 1e-5);
+        EXPECT_NEAR(boresight[2], 0.0, 1e-5);
+    }
+}
+
 TEST_F(AttitudeGenerationHeronTest, AttitudeKernelHoldsTheTimelineAttitudeEverySecond)
 {
     ASSERT_EQ(build(DATA_DIR + "heron_segments.json"), 0) << generatorOutput;
